The loop in `ObjectVanish` that starts a fade mixes three jobs: putting each renderer's material into the fade mode, building the alpha tween, and deciding what happens to the node at the end. The material preparation in `OnCreate` spells out the same mode switch again, so the two can drift apart, and the preparation is only useful while they match. Please state the mode switch once, and make the fade loop short enough that its steps are obvious. Fades must look and end exactly as they do today, including the release of the node when `destroy` is set.

Two places put a renderer's own material into `RenderMode::Fade`. `OnCreate` does it ahead of time and then calls `RestoreMaterial`, so that the later fade only changes values in place. The loop that starts the fade does it again for real, through a local `material` that serves no other purpose. These two calls have to agree: if someone changes the mode in one of them, the preparation in `OnCreate` no longer shapes the material for what the fade sets. The result would probably still look right, but the fade could allocate in a running level, which the header of this class promises to avoid.

The second awkwardness is the length of the loop body. Between the mode switch and the `destroy` check sits the whole tween: a `Ref<MeshRenderer>`, a getter lambda, a setter lambda, the end value, the ease and the target. The outline of the loop is simple, namely switch the mode, start the tween and perhaps hook the release, but a reader has to get through both lambdas to see it. The setter also goes through `owner->GetMaterial()` twice, once to read the colour and once to write it back.

I put both pieces into file-local functions in an unnamed namespace. `SwitchToFadeMode` takes a renderer and holds the single `ChangeRenderMode` call, and `TweenAlphaToZero` builds the tween and returns its handle. Neither needs any state of `ObjectVanish`, so private members would only add declarations to the header for no gain. I also considered one function that collects the renderers and switches them all, but the two callers differ there: `OnCreate` passes `true` to `GetComponentsInChildren` to include inactive nodes, while the fade does not. A shared function would need a flag for that difference and would hide it from the reader.

The `destroy` part stays in the loop. It concerns the node and not the renderer, and it is the one step that depends on the `destroy` argument of the fade. `Tween` is a small value handle whose setters return the handle, so returning the result of `SetEase(Ease::Linear).SetTarget(renderer)` gives the caller the same tween, and `OnComplete` can be attached to it just as before. Nothing suspends between creating the tween and attaching the callback, so the callback is still in place before the tween can advance.

The lifetime rules need care when the lambdas move. Both must keep capturing a `Ref<MeshRenderer>` by value and not the function's reference parameter, because the tween outlives the call. With the `Ref`, a destroyed renderer still makes the getter return `0.0f` and the setter return early. The capture also stays a single handle, so the callbacks grow no larger than they are now. Inside the setter I take `Material&` from the renderer once, after the check on `owner`. That reference lives only for one setter call, so it cannot go stale between frames.

Take a renderer whose colour is (1, 0.5, 0, 1) and a call `Vanish(1.0f, 1.0f, true)`, which is what the coin spawner passes for its fragments. Under the present lines the getter reads 1 as the start value, and with the linear ease the setter receives 0.5 halfway through, so the colour becomes (1, 0.5, 0, 0.5) and finally (1, 0.5, 0, 0). Under the new lines the getter, end value, duration and ease are the same, so the colours are the same too. The only difference is that each setter call resolves the material once instead of twice. When the tween completes, the callback still passes the node to `TemplatePool::Release`.

No caller has to change, since the signature of `Vanish` is untouched. A test should pin down the alpha halfway through and at the end of a fade, and that the red, green and blue values survive it. It should also check that a node vanished with `destroy` set is released only after the tween has completed. The existing course test already vanishes a ghost with `destroy` set, so it probably covers part of this.

@@ -16,6 +16,31 @@
 
 namespace encore {
 
+namespace {
+
+/// Puts the renderer's own material (made on the first call) into the mode the fade draws in.
+void SwitchToFadeMode(MeshRenderer& renderer) {
+    MaterialExtensions::ChangeRenderMode(renderer.GetMaterial(), RenderMode::Fade);
+}
+
+/// Tweens the alpha of the renderer's own material to zero; the tween dies with the renderer.
+Tween TweenAlphaToZero(MeshRenderer& renderer, float duration) {
+    Ref<MeshRenderer> owner(&renderer);
+    Tween fade = TweenTo<float>(
+        [owner] { return owner ? owner->GetMaterial().GetColor().a : 0.0f; },
+        [owner](float alpha) {
+            if (!owner) return;
+            Material& material = owner->GetMaterial();
+            Color c = material.GetColor();
+            c.a = alpha;
+            material.SetColor(c);
+        },
+        0.0f, duration);
+    return fade.SetEase(Ease::Linear).SetTarget(renderer);
+}
+
+} // namespace
+
 void ObjectVanish::Register(DataRegistry& registry) { registry.Component<ObjectVanish>("ObjectVanish"); }
 
 void ObjectVanish::OnCreate() {
@@ -23,7 +48,7 @@
     // it looks the same, and the fade later only changes values in place.
     GetNode().GetComponentsInChildren(_renderers, true);
     for (MeshRenderer* renderer : _renderers) {
-        MaterialExtensions::ChangeRenderMode(renderer->GetMaterial(), RenderMode::Fade);
+        SwitchToFadeMode(*renderer);
         renderer->RestoreMaterial();
     }
     _renderers.clear();
@@ -38,19 +63,8 @@
     node.GetComponentsInChildren(_renderers);
     Ref<Node> target(&node);
     for (MeshRenderer* renderer : _renderers) {
-        Material& material = renderer->GetMaterial();
-        MaterialExtensions::ChangeRenderMode(material, RenderMode::Fade);
-        Ref<MeshRenderer> owner(renderer);
-        Tween fade = TweenTo<float>(
-            [owner] { return owner ? owner->GetMaterial().GetColor().a : 0.0f; },
-            [owner](float alpha) {
-                if (!owner) return;
-                Color c = owner->GetMaterial().GetColor();
-                c.a = alpha;
-                owner->GetMaterial().SetColor(c);
-            },
-            0.0f, duration);
-        fade.SetEase(Ease::Linear).SetTarget(*renderer);
+        SwitchToFadeMode(*renderer);
+        Tween fade = TweenAlphaToZero(*renderer, duration);
         if (destroy) {
             fade.OnComplete([target] {
                 // A pooled instance is switched off for reuse; anything else is removed.
